The `--exclude` globs depend on how a path happens to be spelled. `src/gen` excludes that folder but not `src/gen/a.pas` when the file is named directly, `src/gen/` and `./src/gen` exclude nothing, and an absolute path below the current folder escapes a relative glob. Conversely, `.*` drops a whole run on `.`.

A glob should exclude a matching path and what lies in a matching folder, for relative and absolute spellings below the current folder. A glob starting with `./` or `/` should mean that one place. A name pattern should not match `.` itself. Project ignore rules stay as they are.

`Skip` answers two questions in turn: whether one of the run's `Excludes` globs matches the path, and whether the project's own rules ignore it. The first question is the weak one. The path is normalised into `rel`, and each glob is then handed to `MatchGlob` together with that one string. Neither the folders above the path nor the current folder are considered, and the glob is used exactly as it was typed.

The first consequence concerns files inside an excluded folder. With the glob `src/gen` and the path `src/gen/a.pas`, `rel` is `src/gen/a.pas`, which the glob does not match, so the file is checked. That is harmless when a walk has already stopped at `src/gen`, but a file can also be named directly on the command line. The language server also asks `Skip` about a single document path, with no walk above it to stop first. `TProjectConfig::Ignores` is documented to match a folder the path lies in, so the two kinds of exclusion disagree today.

The second consequence comes from tidying only one side. The code strips a trailing slash and a leading `./` from the path, but it leaves the glob alone. A glob typed as `src/gen/`, which is what shell completion produces, is compared with `src/gen` and cannot match. The glob `./src/gen` fails for the same reason. Both look right to the user, and nothing says that they have no effect.

The third consequence is about absolute paths. If the current folder is `/work/app` and the path is `/work/app/src/gen`, then `rel` keeps its full absolute form and the relative glob `src/gen` misses it. The reverse also fails: the glob `/work/app/src/gen` misses the path `src/gen`. The same folder is therefore excluded or checked depending on its spelling.

The last case errs in the other direction. The path `.` normalises to `.`, and the glob `.*`, meant for hidden files and folders, matches that text because `*` can stand for nothing. A run on the current folder then skips its own starting point. The current folder has no name in this spelling, so a name pattern should not be tested against `.`. The entries found below it are still tested one by one, so `*` still excludes them.

I want both sides in one spelling before they are compared. `TidyPath` takes over the normalisation that `Skip` does today and serves globs as well as paths. The loop that removes a leading `./` is not needed there, because `lexically_normal` already drops `.` elements. The globs are tidied once in the constructor and written back into `options_.Excludes`, so the class needs no new member and the header stays as it is.

Simply stripping `./` from a glob would be wrong. The header says that a pattern without a slash matches a name at any depth, so turning `./gen` into `gen` would also exclude `src/gen`. Someone who types `./gen` means the folder right here. `TidyGlob` therefore resolves such a glob against the current folder, and `./gen` in `/work/app` becomes `/work/app/gen`. A glob typed with a leading slash is already a place. `gen/`, on the other hand, becomes `gen` and keeps its any-depth meaning.

That gives two sorts of glob, told apart by the leading slash. A place glob is compared with the absolute form of the path and with every folder above it. Any other glob is compared with the path as given, as happens now, and then with the part below the current folder and the folders within that part. Keeping the comparison with the given path means that a glob like `**/gen` still sees the same absolute text it sees today.

Folders above the current one must not count for ordinary globs. If the project lives in `/srv/build/app` and the user excludes `build`, testing every parent of the absolute path would find `/srv/build` and drop the whole run. Cutting the path at the current folder avoids that. For a path outside the current folder, `below` is empty, `MatchesPathOrFolder` returns false at once, and an ordinary glob has only the given path to match.

Take `/work/app` as the current folder, the glob `src/gen/` and the path `/work/app/src/gen/a.pas`. At present the glob keeps its slash, `rel` is the whole absolute path, and the first half of `Skip` finds no match. With the new code the glob is `src/gen` and `below` is `src/gen/a.pas`. That string does not match, the loop then cuts it to `src/gen`, which does, and `Skip` returns true.

Now take the glob `./gen` in the same folder, held as `/work/app/gen`. The path `gen/a.pas` has the place `/work/app/gen/a.pas`, and its parent matches, so it is excluded. The path `src/gen/a.pas` yields `/work/app/src/gen/a.pas`, `/work/app/src/gen`, `/work/app/src`, `/work/app` and `/work`, none of which matches, so it is still checked unless its project ignores it.

Finding the current folder can fail, for instance when it has been removed. The overload of `current_path` with an error code keeps that from becoming a new exception out of `Skip` or the constructor. `CurrentFolder` then returns `.`, and since no tidied path starts with `./`, nothing is taken to lie below it. The root folder is tidied to an empty string, which is why `PlaceOf` appends the slash itself before joining.

All of this compares text and does not resolve symbolic links, just as the normalisation does now. Asking the disk about each path would cost more and would change which globs match in linked trees. The new cost is one query for the current folder per `Skip` call, and only when there are globs at all. The project's ignore rules keep receiving the path unmodified, because they are relative to the project's own folder and already have their folder rule.

Tests should pin down each spelling: `src/gen`, `src/gen/` and `./src/gen` against `src/gen/a.pas`, both relative and absolute below the current folder. `./gen` must leave `src/gen` alone, and an excluded name must not match a folder above the current one. `.*` must not skip `.`, while it still skips `./.cache`. One case with a path outside the current folder should confirm that an ordinary glob still matches that path itself and not its parents.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "host/FormCheck.h"
 
@@ -16,7 +18,8 @@
 // Turns the paths of a run into check inputs, each with its language or form flag and the rules of
 // its project. Collect drives this, handing KindOf and Skip to CollectInputs as callbacks and
 // asking RulesFor for each usable input. Settings come from configs_ by path, and finished rules
-// are kept in rules_, which MostSuggestions reads later. Extensions are compared in lower case
+// are kept in rules_, which MostSuggestions reads later. The --exclude globs are compared with
+// tidied paths as text, so a symbolic link is not followed. Extensions are compared in lower case
 // with their dot: "Unit1.PAS" gives ".pas", while "Makefile" and ".gitignore" give none.
 std::string LowerExtension(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
@@ -30,6 +33,29 @@
     return ext;
 }
 
+// A path in one spelling, without asking the disk: "./src//gen/" gives "src/gen". The current
+// folder stays ".", and the root gives an empty text.
+std::string TidyPath(const fs::path& path) {
+    std::string tidy = path.lexically_normal().generic_string();
+    if (tidy.ends_with('/')) {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// The current folder, tidied, or "." when the system cannot tell it. No tidied path starts with
+// "./", so nothing is taken to lie below the current folder then.
+std::string CurrentFolder() {
+    std::error_code error;
+    const fs::path folder = fs::current_path(error);
+    return error ? "." : TidyPath(folder);
+}
+
+// The tidied place of a path seen from `folder` (itself tidied); an absolute path keeps its own.
+std::string PlaceOf(const std::string& folder, const std::string& path) {
+    return TidyPath(fs::path(folder + "/") / path);
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& ext) {
     return std::find(list.begin(), list.end(), ext) != list.end();
 }
@@ -40,12 +66,57 @@
 const std::vector<std::string> kCpp{".c",  ".cc",  ".cpp", ".cxx", ".h",
                                     ".hh", ".hpp", ".hxx", ".ipp", ".tcc"};
 
+// An --exclude glob in the spelling of the paths it meets. "src/gen/" becomes "src/gen". "./gen"
+// means the one in the current folder, so it becomes an absolute glob: a bare "gen" would match
+// that name at any depth.
+std::string TidyGlob(const std::string& glob) {
+    if (glob == "." || glob.starts_with("./")) {
+        return PlaceOf(CurrentFolder(), glob);
+    }
+    return TidyPath(glob);
+}
+
+// True when the glob matches a tidied path or a folder the path lies in; false for an empty path.
+bool MatchesPathOrFolder(const std::string& glob, std::string_view path) {
+    while (!path.empty()) {
+        if (MatchGlob(glob, path)) {
+            return true;
+        }
+        const std::size_t slash = path.rfind('/');
+        path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+    return false;
+}
+
+// Whether one of the tidied globs keeps the path out of the run. An absolute glob is held against
+// the path's absolute place. Any other is held against the path as given and against its part
+// below the current folder; the folders above the current one do not count, so that excluding
+// "build" does not drop a project that itself lies in a folder of that name.
+bool Excluded(const std::vector<std::string>& globs, const std::string& path) {
+    const std::string given = TidyPath(path);
+    const std::string current = CurrentFolder();
+    const std::string place = PlaceOf(current, path);
+    const std::string below =
+        place.starts_with(current + "/") ? place.substr(current.size() + 1) : std::string();
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& glob) {
+        if (glob.starts_with('/')) {
+            return MatchesPathOrFolder(glob, place);
+        }
+        // "." is no name: ".*" is meant for hidden files, not for the current folder.
+        return (given != "." && MatchGlob(glob, given)) || MatchesPathOrFolder(glob, below);
+    });
+}
+
 } // namespace
 
 // configs_ is built from options_, because the parameter has been moved from by then; options_
 // must therefore stay declared before configs_ in the class.
 TProjectInputs::TProjectInputs(TProjectOptions options)
     : options_(std::move(options)), configs_(options_.ConfigFile, options_.NoConfig) {
+    // Tidied once here; Skip relies on it.
+    for (std::string& glob : options_.Excludes) {
+        glob = TidyGlob(glob);
+    }
     for (const std::string& list : options_.WordFiles) {
         std::vector<std::string> words = ReadWordList(list);
         extraWords_.insert(extraWords_.end(), words.begin(), words.end());
@@ -96,21 +167,10 @@
 }
 
 bool TProjectInputs::Skip(const std::string& path) {
-    if (!options_.Excludes.empty()) {
-        // The globs see a tidied path: "./src//gen/" is matched as "src/gen". The project's own
-        // ignore rules below get the path as it was given.
-        std::string rel = fs::path(path).lexically_normal().generic_string();
-        while (rel.starts_with("./")) {
-            rel.erase(0, 2);
-        }
-        if (rel.ends_with('/')) {
-            rel.pop_back();
-        }
-        for (const std::string& glob : options_.Excludes) {
-            if (MatchGlob(glob, rel)) {
-                return true;
-            }
-        }
+    // The run's globs see tidied paths: "./src//gen/" is matched as "src/gen". The project's own
+    // ignore rules below get the path as it was given.
+    if (!options_.Excludes.empty() && Excluded(options_.Excludes, path)) {
+        return true;
     }
     return configs_.For(path)->Ignores(path);
 }
